When digduel is given an option it does not know, the message only repeats the word, as in "unknown option '--sceen'", and the user has to find the right spelling in the long help text that follows. Please have the message also name the option that was probably meant when the typed one is a near miss: a small typo, two swapped letters, capitals or a wrong number of dashes. `--report-start exit` should point to `--report-start=exit`. Words that resemble no option keep today's message, and a misspelt option must still be refused, never run.

The last branch of `Parse` handles whatever no other branch recognises. It sets `error` to "unknown option '", the argument passed through `InputText::Shown`, and a closing quote, and then returns false. That is correct but not very helpful, because the user already knows what they typed and needs to know what they should have typed.

The cost shows in how the message is used. `main.cpp` prints it on one line and then prints the whole of `CommandLine::Usage()` directly below it. Somebody who types `--sceen` therefore has to search that text for the option. The program can do this comparison itself, because the set of option names is small and fixed.

The hint belongs in this branch, since it is the only place where a word is known to match no option. I append to the existing message rather than reword it. The text up to the closing quote stays as it is, and the result is still one line, which is what the header promises for `error`. The return value stays false as well.

I considered accepting the near miss and carrying on, but I reject that. An option such as `--screenshot` decides which file is written, so acting on a guess could do something the user did not ask for. A hint costs one more command at most, and it keeps the rule that `Parse` stops at the first bad argument.

To compare names I need them in a list, and the if-chain in `Parse` offers none. Turning the chain into a table of handlers would provide one, but it would rewrite every branch for the sake of a message. A plain array, `kOptionNames`, is the smaller step. Its weakness is that it must be kept in step by hand. The comment above `Usage` already gives that warning for the limits, so I extend that comment to cover the names too.

The array also holds `replay` and `fast`, which have no branch in `Parse`. They are probably read before the arguments get here, and that is worth checking in the caller. Somebody who types `--repaly` should still be pointed to `--replay`. If a correctly spelt `--fast` does reach this branch, however, "did you mean '--fast'?" would be absurd. `NearestOption` therefore returns an empty string when the typed option equals a name exactly, and the message stays as it is today.

For closeness I count single slips: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, which would put `--sede` too far from `--seed` under a strict limit. Swapping neighbours is one of the commonest typing mistakes, so `Slips` counts it as one. That requires looking two rows back in the table, which is why it keeps three rows rather than two.

The limit is a third of the name's length, rounded down. That allows one slip for `tap` or `seed`, two for `frames` and three for `screenshot`. A fixed limit of two would match many unrelated three-letter words to `tap`, while a fixed limit of one would be stingy for the long names. When two names are equally close, the earlier one in the array wins, so the result is deterministic.

Before counting, I strip the leading dashes, cut at '=' and fold ASCII capitals. As a result `-seed`, `---seed` and `--SEED` all lead to `--seed` without using up the allowance. The cut at '=' is needed even though `Parse` splits long options, because words with a single dash are not split, so `-seed=5` arrives whole. A word without any dash gets no spelling hint, since it is more likely a stray value: a lone `map` is one letter away from `tap`, and suggesting `--tap` would mislead.

One dashless word does deserve an answer. The value of `--report-start` is optional and accepted only after '=', so `--report-start exit` turns the report on and then fails on `exit`. Both the mistake and its remedy are unambiguous, so I check for `exit` directly after `--report-start` and name the joined form. If `--report-start` was itself consumed as the value of an earlier option, the hint is slightly off, but the arguments are refused in any case.

Take `--sceen Map`. At present the message is "unknown option '--sceen'". With the change, the word `sceen` is one swap away from `scene`, whose limit is one, so the message becomes "unknown option '--sceen'; did you mean '--scene'?". In the same way, `--data_dir=saves` is still quoted in full, as "unknown option '--data_dir=saves'", and is now followed by "; did you mean '--data-dir'?". The hint names only the option and leaves out the value.

In contrast, `--fps 30` gives "unknown option '--fps'" both before and after. The closest candidates, `tap` and `fast`, are three and two slips away, while their limit is one. Silence is the right answer there, because a wrong guess is worse than none. Shortened forms such as `--export` also get no hint. They are not typos, and supporting them would need a separate rule for prefixes that fit several names.

Safety and cost are not a concern. The typed word still reaches the message only through `InputText::Shown`, and the suggested name comes from the array, so no raw input is echoed. A very long argument is cheap too, since a name is skipped as soon as the two lengths differ by more than its limit, before any table is built. The search runs only on the failing path, so valid command lines do no extra work.

Tests should pin the exact message for a swap, a missing letter, capitals, a single dash and an inline value, and also for `--report-start exit`. They should check just as firmly that `--fps`, a bare `--`, a dashless `map` and an exact `--fast` carry no hint. Each of these cases must still return false. One more useful check would feed every name in the help text with one letter doubled and expect that name back, which would expose an array that has fallen behind.

@@ -2,14 +2,75 @@
  * Turns the program's arguments into the fields of CommandLine and holds the help text. Parse
  * walks the arguments once, storing each value as soon as it passes its check, and stops at the
  * first bad one with a message in error. Rules that involve several options wait until the walk is
- * over, so options may come in any order. Bad values are quoted through InputText::Shown.
+ * over, so options may come in any order. Bad values are quoted through InputText::Shown. The
+ * message for an unknown option also names the known one it resembles, but never acts on it.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/InputText.hpp"
 #include "app/sim/SimOptions.hpp"
 
 namespace {
+
+// The long options of the help text without their dashes, for the hint on a misspelt one.
+// --replay and --fast have no branch in Parse but are listed, so that a slip in them gets its hint.
+constexpr std::string_view kOptionNames[] = {
+    "help",   "version", "data-dir", "seed", "scene",         "window",       "screenshot",
+    "frames", "tap",     "replay",   "fast", "export-sounds", "report-start",
+};
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that a misspelt one probably stands for, with its dashes; empty when none is near.
+std::string NearestOption(const std::string& typed) {
+  // A word without a dash is more likely a stray value: "map" should not suggest --tap.
+  if (typed.empty() || typed[0] != '-') return "";
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = typed.substr(start);
+  word = word.substr(0, word.find('='));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::string best;
+  size_t bestSlips = 0;
+  for (std::string_view name : kOptionNames) {
+    const std::string option = "--" + std::string(name);
+    // Spelt correctly, so there is nothing to suggest.
+    if (typed == option) return "";
+    // One slip for every three letters of the name. The lengths alone rule out most names.
+    const size_t limit = name.size() / 3;
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+    const size_t slips = Slips(word, name);
+    // Of two names equally near, the earlier one stays.
+    if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+    best = option;
+    bestSlips = slips;
+  }
+  return best;
+}
 
 // A width and height, each from 64 to 8192, written without signs.
 bool Size(const std::string& s, int& w, int& h) {
@@ -30,7 +91,8 @@
 }  // namespace
 
 // The limits in this text are typed by hand and must be kept in step with the checks: 64 to 8192
-// in Size, 1 to 100000 for --frames in Parse.
+// in Size, 1 to 100000 for --frames in Parse. The same goes for the option names: one added here
+// belongs in kOptionNames too, or a slip in it gets no hint.
 const char* CommandLine::Usage() {
   return "usage: digduel [--data-dir DIR] [--seed N] [--scene NAME] [--window WxH] [--report-start[=exit]]\n"
          "       digduel --screenshot FILE.png [--scene NAME] [--frames N] [--window WxH] [--tap X,Y@FRAME ...]\n"
@@ -75,7 +137,8 @@
     bool inlineValue = false;
     if (opt.rfind("--", 0) == 0) {
       // Cuts at the first '=', so "--data-dir=a=b" gives the value "a=b". Short options are not
-      // split, so "-h=1" ends up as unknown.
+      // split, so "-h=1" ends up as unknown; NearestOption cuts such a word itself, which lets
+      // "-seed=5" suggest --seed.
       if (size_t eq = opt.find('='); eq != std::string::npos) {
         value = opt.substr(eq + 1);
         opt = opt.substr(0, eq);
@@ -153,7 +216,7 @@
     } else if (opt == "--report-start") {
       // The value is optional, so take is not used: it would swallow the next argument.
       // "--report-start exit" therefore sets the report and then fails on "exit" as an unknown
-      // option.
+      // option, with a message that names the form with the '='.
       if (inlineValue && value != "exit")
         return error = "bad --report-start value '" + InputText::Shown(value) + "': expected none or exit", false;
       reportStart = true;
@@ -168,6 +231,12 @@
       // No value was taken in this branch, so args[i] is still the option as typed, with any
       // "=value" part.
       error = "unknown option '" + InputText::Shown(args[i]) + "'";
+      // The hints hold only names from this file, so they need no escaping.
+      if (args[i] == "exit" && i > 0 && args[i - 1] == "--report-start") {
+        error += "; did you mean '--report-start=exit'?";
+      } else if (const std::string known = NearestOption(opt); !known.empty()) {
+        error += "; did you mean '" + known + "'?";
+      }
       return false;
     }
   }
